FinishCli waits for the runner with no upper bound. A runner that never exits therefore hangs the whole test program, and what it had written up to then is not reported. Let whoever runs the tests set VELLMOR_CLI_TIME_LIMIT to a positive number of whole seconds that limits this wait. A runner still going after that is killed, its test gets the output collected so far, and the standard error text says that the limit ended it. An unusable value should be refused before a runner starts. With the variable unset or empty, the wait stays unbounded.

FinishCli calls waitpid with flags 0, so it blocks until the runner changes state, however long that takes. Only after that call returns does it build the TCliRun and read the output files. If the runner deadlocks or loops, the calling test never gets control back. Its output then stays in files that nobody reads. The risk is real for this program, because one test starts the runner with its result going to a fifo, and opening a fifo for writing normally blocks until a reader appears.

The limit has to be optional. A fixed number in the code would be wrong for somebody: a sanitizer build or a loaded machine can be many times slower than a plain run. An environment variable suits this, since the tests already take VELLMOR_TEST_TMP from the environment and no caller has to change. A field in TCliSetting would be the other obvious place, but FinishCli does not receive the setting, and the struct belongs to a header that other files include. With the variable unset or empty, TimeLimit returns no value and FinishCli goes straight to the same blocking waitpid as now.

For the bounded wait I considered alarm with a signal handler, but that changes signal state for the whole test process and can interrupt unrelated calls. Polling is simpler. EndsWithin asks waitid with WEXITED, WNOHANG and WNOWAIT, and sleeps 10 milliseconds between checks. WNOWAIT matters here because it leaves the ended child to be reaped, so the existing waitpid still does the reaping and still supplies wait_status. If waitid itself fails, EndsWithin returns true, and the waitpid that follows reports the problem with its existing "waitpid failed" error.

When the limit passes, I send SIGKILL rather than SIGTERM, because a stuck process may not react to a signal it can handle. After the kill, waitpid returns promptly and WIFEXITED is false, so ExitStatus becomes -1. That is already the value for a runner ended by a signal, so the meaning of the field does not change. The -1 alone would look like a crash, however, so I append a line to run.Err that names the limit and the variable. It goes on after the loop has read both files, because the loop assigns to the text and would overwrite anything put there earlier.

There is a small race: the runner can exit by itself between the last poll and the kill. The signal then reaches a process that has already ended but is not yet reaped, which is harmless, and waitpid reports the real exit status. For this reason the extra line depends on WIFSIGNALED as well as on the expired limit. A run that returns its normal status is not labelled as killed.

A bad value must not be ignored silently, or somebody would believe in a limit that does not exist. TimeLimit throws a runtime_error for anything that is not a positive whole number that fits an int. Throwing that from FinishCli alone would leave a running child behind, so StartCli calls TimeLimit first, before it prepares anything. FinishCli reads the variable again for its own use. The time counts from the start of the wait in FinishCli, not from the spawn, so work that a test does between the two calls does not use it up.

Take VELLMOR_CLI_TIME_LIMIT=5 and a runner that never exits. Under the present lines the variable has no effect and waitpid never returns. Under the new lines the runner is killed after about 5 seconds, ExitStatus is -1, and Err ends with "[killed after 5 s: VELLMOR_CLI_TIME_LIMIT]". With the value 5s, from_chars reads the 5 and stops at the s, so StartCli throws and no runner is started.

A test should set the variable to 1, start the runner in a way that blocks it, and expect -1 together with that last line in Err. A fifo without a reader as the output file would probably do. It should also check that a quick run under a generous limit keeps its ordinary status and gets no extra line, and that 0 and 5s are refused. Such a test has to restore the variable afterwards, because it applies to the whole test process. The runner inherits the variable as well, and probably ignores it.

@@ -4,18 +4,27 @@
  * waits for it and reads back what it wrote. StartCli and FinishCli share only the two files named
  * by OutputFile, so each StartCli needs its FinishCli with the same directory before the next
  * start there, whose O_TRUNC would empty them. RunCli chains the two.
+ *
+ * VELLMOR_CLI_TIME_LIMIT in the tests' environment, in whole seconds, limits the wait of
+ * FinishCli: a runner still going after it is killed. Unset or empty, the wait has no limit.
  */
 #include "cli_process.h"
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +57,34 @@
   return pointers;
 }
 
+// The value of VELLMOR_CLI_TIME_LIMIT; none when it is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("VELLMOR_CLI_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || *end != '\0' || seconds <= 0) {
+    throw std::runtime_error("VELLMOR_CLI_TIME_LIMIT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the runner ends before the limit is over. WNOWAIT leaves it to be reaped by waitpid,
+// which also reports any error met here.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path OutputFile(const fs::path& working_directory, const char* stream) {
@@ -58,6 +95,8 @@
 
 pid_t StartCli(const std::vector<std::string>& arguments, const fs::path& working_directory,
                const TCliSetting& setting) {
+  // An unusable limit throws here, before there is a child to leave behind.
+  TimeLimit();
   std::vector<std::string> argv_texts{VELLMOR_CLI_PATH};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = ChildEnvironment();
@@ -101,6 +140,9 @@
 }
 
 TCliRun FinishCli(pid_t pid, const fs::path& working_directory) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const bool overdue = limit && !EndsWithin(pid, *limit);
+  if (overdue) kill(pid, SIGKILL);
   int wait_status = 0;
   if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("waitpid failed");
   TCliRun run;
@@ -112,6 +154,10 @@
     // own.
     fs::remove(file);
   }
+  // An overdue runner may still have exited by itself just before the kill.
+  if (overdue && WIFSIGNALED(wait_status)) {
+    run.Err += "[killed after " + std::to_string(limit->count()) + " s: VELLMOR_CLI_TIME_LIMIT]\n";
+  }
   return run;
 }
 
